The " name=value" shape of a report piece is spelled out separately for the scanning, status and change fields, and the change version needs a comment to justify its nested parentheses. Define that shape once, so the fields cannot drift apart. The rendered text must stay identical.

Three places build the same shape by hand. changeText joins a space, the name, an equals sign and the kind of change. reportText has the literals " scanning=true" and " scanning=false", and it puts " status=" in front of nameOf(*report.status). The leading space matters, because the final substr(1) drops exactly one character. A field that forgot the space would lose the first letter of its name whenever it came first. The version in changeText is also hard to read: name is a const char pointer, so the concatenation is nested to give every + a std::string operand, and a two-line comment explains why.

I want one small function, pieceText, that owns the shape. If it takes the name as a const std::string&, then ' ' + name + '=' + value is correct from left to right, and both the nesting and its comment become unnecessary. I considered only changing the parameter type of changeText, but that would leave the scanning and status literals as separate copies. I also considered collecting the pieces in a vector and joining them with spaces. That would remove the substr(1) step, but it would need a rule for the empty result of changeText, which is more machinery than three short concatenations deserve.

changeText keeps its early return for Unchanged with an empty payload, so such a field still adds nothing. For all other input it passes the kind, followed by the payload in parentheses if there is one, as the value. With "network", Set and the payload "Home" in its quotes, the present lines give ` network=Set("Home")`, and the new ones give the same. With "bss", Cleared and no payload, both give " bss=Cleared".

A report with scanning true and status Connected still gives "scanning=true status=Connected". Tests should pin that string, a change with a payload and one without, since together they use the shared function from all three places. The comment on changeText stays true as it stands.

@@ -63,6 +63,12 @@
     return "?";
 }
 
+// One piece of a report: " name=value". Every piece has the leading space; reportText strips it
+// from the first one.
+std::string pieceText(const std::string& name, const std::string& value) {
+    return ' ' + name + '=' + value;
+}
+
 // Empty only for Unchanged with no payload. Otherwise it is " name=Change", with "(payload)" added
 // when the payload is not empty. For example, ("network", Set, "\"Home\"") gives `
 // network=Set("Home")`, and ("bss", Unchanged, "x") gives " bss=Unchanged(x)", so a value without
@@ -71,10 +77,8 @@
     if (change == Change::Unchanged && payload.empty()) {
         return {};
     }
-    // The grouping makes every + have a std::string operand: '=' + nameOf(...) first, then name +
-    // that, then ' ' + that. ' ' + name on its own would be arithmetic on a const char pointer.
-    std::string text = ' ' + (name + ('=' + nameOf(change)));
-    return payload.empty() ? text : text + '(' + payload + ')';
+    const std::string kind = nameOf(change);
+    return pieceText(name, payload.empty() ? kind : kind + '(' + payload + ')');
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
     std::string text;
     // An unset optional adds nothing; a set one shows true or false.
     if (report.scanning) {
-        text += *report.scanning ? " scanning=true" : " scanning=false";
+        text += pieceText("scanning", *report.scanning ? "true" : "false");
     }
     std::string list;
     for (const Properties& bss : report.bssList) {
@@ -105,7 +109,7 @@
     text += changeText("bss", report.currentBssChange,
                        report.currentBss == Properties{} ? std::string() : bssText(report.currentBss));
     if (report.status) {
-        text += " status=" + nameOf(*report.status);
+        text += pieceText("status", nameOf(*report.status));
     }
     // substr(1) drops the first piece's leading space, so scanning true with status Connected
     // gives "scanning=true status=Connected".
